The case tables in the command answer tests are hard to scan. Every case wraps a single call to DevAddExecute, DevEditExecute or DevDeleteExecute in its own lambda, although the cases differ only in which command runs and on which tree node. The hand-built answers repeat the same kind and value map, and the two device answers are identical except for point and type. Please remove this repetition so that each case shows mainly what sets it apart. The scenarios, their names, the answers they replay and the checks must stay as they are.

Each case in both tables ends with a Command, which is a std::function taking an EditingCommands reference. Each of these is a lambda whose whole body is one call, such as c.DevAddExecute({0, 0}) or c.DevDeleteExecute({0, -1}). The lambdas vary in two things only: the member function they call and the TreeSelection they pass. Most of them take three lines to say that, and a reader has to look through the wrapper each time to find the two values that matter.

The second table has a further repetition. Each non-empty answer list is built from maps that hold a "kind" and a "value", and those two keys are spelled out for every answer. The two device cases go further: both give the name "Д", address 7 and mask 1, and they differ only in that one has point 9 with type 0 while the other has point 0 with type 40. Those are exactly the numbers that make each answer unacceptable, yet they sit in the middle of a long nested initializer.

For the commands I want one helper, menuCommand, that takes a pointer to a member function of EditingCommands and a TreeSelection and returns a Command. The three public commands have the same signature, void with a TreeSelection by value, so one pointer type fits all of them. The case then reads as the name of the command followed by the selected node, and the name in the table is still the real name of the member function, so a search for DevEditExecute keeps finding the cases that use it.

I considered three small functions instead, one each for add, edit and delete. They would make the table entries slightly shorter, but they would be three copies of the same body and would give the commands a second set of names. I also considered storing the member pointer and the selection directly in the tables in place of the Command. That would push the change into the code that runs a case, and it would rule out a later case that needs to call more than one command. Keeping Command as the type of the field leaves that open.

The lifetime of the captured values needs care, because the Command is stored in an array and called later, in the loop. The lambda inside menuCommand therefore captures both the member pointer and the selection by value. TreeSelection is just two ints, so the copy costs nothing worth mentioning, and no reference to a parameter survives the return of the helper.

The empty selection must keep its meaning. The group cases pass {} today, which initializes a TreeSelection with its default members, point -1 and device -1. Passing {} to menuCommand initializes its parameter in the same way, so DevAddExecute still receives -1 and -1. Likewise {0, -1} still means the first point itself and {0, 1} the second device on it.

For the answers I want rawAnswer, which takes a kind and a value and returns the two-entry QVariantMap. I take the kind as a QString rather than a const char pointer. The map stores it as a QVariant, and a QVariant made from a string literal holds a QString anyway, so the stored value does not change. The value parameter is a QVariant, which accepts the int, the bool and the nested QVariantMap that the cases pass. On top of it, rawDevice takes the point and the type and fills in the name, address and mask that both device cases share.

Take the new point case as a first example. Under the present lines its Command is a lambda that calls DevAddExecute with point 0 and device 0. Under the new lines it is menuCommand(&EditingCommands::DevAddExecute, {0, 0}), and calling it on an EditingCommands invokes the same member function with point 0 and device 0.

Take the device on a missing point as a second example. Today its second answer is a map with kind "device" and a value map holding name "Д", point 9, type 0, address 7 and mask 1. With rawDevice(9, 0) the function builds the same five entries and rawAnswer puts them under the same two keys. For the unknown type, rawDevice(0, 40) gives point 0 and type 40 with the remaining entries unchanged. The weak spot is that both parameters are ints and could be swapped unnoticed, so the comment on the helper should state that the point comes first, and I check both calls against the present numbers.

I keep building these maps by hand instead of getting them from an AnswerRecorder. The table exists to feed the replay answers that no dialog produces, and the literal keys such as "point" and "mask" also state the form in which the answers cross the channel. Generating them from the recorder would tie the test to the code on the other side of the same format. The helpers only remove the repeated wrapping, and every key is still written out in this test code.

Three of the present lambdas carry a comment explaining why the answer does not fit: the port outside kMachinePorts, the answer of kind ask where a point form is expected, and the empty list that leaves the delete's first question unanswered. These explanations are worth keeping, so each moves to the line above its menuCommand call with its wording intact. The group value with its single member 5, 60, 31 and the point value with its port and period appear once each, so I leave them written out at the case and only wrap them in rawAnswer.

No new case is called for, because no behaviour changes. What has to hold is that the two tables keep the same cases in the same order with the same names, selections and answer values, and that the checks behind them are untouched. TreeSelection arrives through the header that declares EditingCommands, which includes config/TreeSelection.h, and std::function is already in use, so no further include is needed.

@@ -37,6 +37,11 @@
 
 using Command = std::function<void(EditingCommands&)>;
 
+// One command of the devices menu, run with the given tree node selected.
+Command menuCommand(void (EditingCommands::*execute)(TreeSelection), TreeSelection selection) {
+  return [execute, selection](EditingCommands& commands) { (commands.*execute)(selection); };
+}
+
 // A new EditingCommands and RecordingHost for each run, so the two runs share nothing but the
 // answers. The recorder or the replay serves as both operator and dialogs.
 void runOn(Plant& plant, Operator& op, EditingDialogs& dialogs, const Command& command) {
@@ -65,31 +70,25 @@
          d.typeAnswer = 0;
          d.pointAnswer = PointFormResult{QStringLiteral("Новая"), QStringLiteral("ttyS2"), QStringLiteral("0.5"), true};
        },
-       [](EditingCommands& c) {
-         c.DevAddExecute({0, 0});
-       }},
+       menuCommand(&EditingCommands::DevAddExecute, {0, 0})},
       {"new device",
        [](ScriptedDialogs& d, ScriptedOperator&) {
          d.typeAnswer = 1;
          d.deviceAnswer = DeviceFormResult{QStringLiteral("Д3"), 1, 1, 7, 0x5};
        },
-       [](EditingCommands& c) {
-         c.DevAddExecute({0, 1});
-       }},
+       menuCommand(&EditingCommands::DevAddExecute, {0, 1})},
       {"new group",
        [](ScriptedDialogs& d, ScriptedOperator&) {
          d.typeAnswer = 2;
          d.groupAnswer = GroupFormResult{QStringLiteral("Г"), {{0, 0, 0}, {0, 1, 2}}};
        },
-       [](EditingCommands& c) { c.DevAddExecute({}); }},
+       menuCommand(&EditingCommands::DevAddExecute, {})},
       {"point edited",
        [](ScriptedDialogs& d, ScriptedOperator&) {
          d.pointAnswer =
              PointFormResult{QStringLiteral("Линия"), QStringLiteral("ttyS0"), QStringLiteral("2.5"), false};
        },
-       [](EditingCommands& c) {
-         c.DevEditExecute({0, -1});
-       }},
+       menuCommand(&EditingCommands::DevEditExecute, {0, -1})},
       {"point deleted with its devices",
        [](ScriptedDialogs&, ScriptedOperator& o) {
          // Two yes answers are queued for the confirmations the delete asks before removing the
@@ -97,9 +96,7 @@
          o.answer(true);
          o.answer(true);
        },
-       [](EditingCommands& c) {
-         c.DevDeleteExecute({0, -1});
-       }},
+       menuCommand(&EditingCommands::DevDeleteExecute, {0, -1})},
   };
   for (const Case& c : cases) {
     Plant window = smallPlant();
@@ -133,6 +130,17 @@
   }
 }
 
+// One answer in the form that crosses the channel.
+QVariantMap rawAnswer(const QString& kind, const QVariant& value) {
+  return QVariantMap{{"kind", kind}, {"value", value}};
+}
+
+// A device form's answer, the point first and then the type; the rest is the same in every case.
+QVariantMap rawDevice(int point, int type) {
+  return rawAnswer("device",
+                   QVariantMap{{"name", "Д"}, {"point", point}, {"type", type}, {"address", 7}, {"mask", 1}});
+}
+
 // Answers that the window's dialogs could not have given change nothing.
 TEST(CommandAnswers, AnswersTheDialogsDoNotOfferChangeNothing) {
   // Each case gives a raw answer list in the form the server receives, a list of maps that each
@@ -143,44 +151,27 @@
     Command command;
   } cases[] = {
       {"device on a point that does not exist",
-       {QVariantMap{{"kind", "type"}, {"value", 1}},
-        QVariantMap{{"kind", "device"},
-                    {"value", QVariantMap{{"name", "Д"}, {"point", 9}, {"type", 0}, {"address", 7}, {"mask", 1}}}}},
-       [](EditingCommands& c) {
-         c.DevAddExecute({0, 0});
-       }},
+       {rawAnswer("type", 1), rawDevice(9, 0)},
+       menuCommand(&EditingCommands::DevAddExecute, {0, 0})},
       {"device of a type the catalog lacks",
-       {QVariantMap{{"kind", "type"}, {"value", 1}},
-        QVariantMap{{"kind", "device"},
-                    {"value", QVariantMap{{"name", "Д"}, {"point", 0}, {"type", 40}, {"address", 7}, {"mask", 1}}}}},
-       [](EditingCommands& c) {
-         c.DevAddExecute({0, 0});
-       }},
+       {rawAnswer("type", 1), rawDevice(0, 40)},
+       menuCommand(&EditingCommands::DevAddExecute, {0, 0})},
       {"group of a parameter nobody watches",
-       {QVariantMap{{"kind", "type"}, {"value", 2}},
-        QVariantMap{{"kind", "group"},
-                    {"value", QVariantMap{{"name", "Г"}, {"members", QVariantList{QVariantList{5, 60, 31}}}}}}},
-       [](EditingCommands& c) { c.DevAddExecute({}); }},
+       {rawAnswer("type", 2),
+        rawAnswer("group", QVariantMap{{"name", "Г"}, {"members", QVariantList{QVariantList{5, 60, 31}}}})},
+       menuCommand(&EditingCommands::DevAddExecute, {})},
       {"point on a port the machine lacks",
-       {QVariantMap{
-           {"kind", "point"},
-           {"value", QVariantMap{{"name", "Л"}, {"port", "/etc/passwd"}, {"period", "1"}, {"enabled", true}}}}},
-       [](EditingCommands& c) {
-         // The port is not in kMachinePorts, so the point form's offer does not include it.
-         c.DevEditExecute({0, -1});
-       }},
+       {rawAnswer("point", QVariantMap{{"name", "Л"}, {"port", "/etc/passwd"}, {"period", "1"}, {"enabled", true}})},
+       // The port is not in kMachinePorts, so the point form's offer does not include it.
+       menuCommand(&EditingCommands::DevEditExecute, {0, -1})},
       {"an answer of another kind",
-       {QVariantMap{{"kind", "ask"}, {"value", true}}},
-       [](EditingCommands& c) {
-         // The edit asks for a point form, but the only answer is of kind ask.
-         c.DevEditExecute({0, -1});
-       }},
+       {rawAnswer("ask", true)},
+       // The edit asks for a point form, but the only answer is of kind ask.
+       menuCommand(&EditingCommands::DevEditExecute, {0, -1})},
       {"no answer at all",
        {},
-       [](EditingCommands& c) {
-         // An empty list leaves the delete's first question unanswered.
-         c.DevDeleteExecute({0, 0});
-       }},
+       // An empty list leaves the delete's first question unanswered.
+       menuCommand(&EditingCommands::DevDeleteExecute, {0, 0})},
   };
   for (const auto& c : cases) {
     Plant server = smallPlant();
